At start-up, the program opens a database whose Padrao row has empty fields, or whose Ferragem rows have no area or weight, without a word. The missing value only shows up later, in the middle of a calculation.

When the window's start-up opens the file, fields of Padrao that are Null should get the value a blank database gives them. So should a Null Area or Peso of a gauge that a blank database holds. Values already stored stay as they are. The user is told in one box which values were filled in. A file locked by another program must still open as it does today.

The start-up already has a notion of giving the database what it lacks: the comment over AbreVerificado says that Padrao and the indexes are given what they lack. For Padrao, that means the row as a whole. PadraoVazio asks whether the table holds no row, and AcrescentaPadrao adds one when it is empty. A row that exists but has Null in some of its fields passes that test and goes on to the calculation as it is.

Every calculation starts from the Padrao row, so a Null there probably surfaces far from its cause, as a conversion error in whichever routine first reads the field as a number. Ferragem has the same weakness. A gauge whose Area or Peso is Null looks normal in a list, but it cannot be used to size or weigh a bar. Such Nulls can probably come from a row recovered only in part, or from another program writing to the file.

The values to put back are known, but not in a usable form. ValoresPadrao is a function that makes thirty-three SetField calls on a recordset, so the pairs of field and value exist only as statements. Nothing can ask which fields the blank row fills, or what one of them should be. A second list used only for filling gaps would sooner or later disagree with the first.

So I turn ValoresPadrao into a table of field and value, in the same order and with the same literals, and let AcrescentaPadrao loop over it. A blank database receives exactly what it receives now. The literals still convert to db::Value implicitly, as they do when passed to SetField, so integers, booleans, doubles and the text "CA50A" keep their types. For Ferragem, BitolasPadrao is already such a table, with Bitola, Area and Peso for each gauge.

The gap itself becomes a small struct, Lacuna: the table, the criterion that selects the rows lacking the value, the field, the value and the name the message uses. Both tables then share one filling routine. It searches the table-backed recordset with FindFirst and FindNext and writes one field per matching row. Going through SetField rather than composing an UPDATE statement keeps the engine's handling of bit columns and text limits, and needs no SQL built from values.

To find the gaps I count rows with Criteria::IsNull, the same call that RemoveFormasInacabadas already makes on Elementos. That is one count per Padrao field, on a table that normally has one row, so the cost at start-up should be small. Joining all the conditions into a single criterion would save a few statements but would still need a second pass to learn which fields are Null. For Ferragem, one count per column comes first, and the gauges are examined individually only when that count is not zero.

Take a Padrao row with Fck Null and every other field set. Under the present lines, AbreVerificado goes on to the indexes and returns with Fck still Null. Under the new lines, the count for Fck is 1, the row gets 25.0, and the box lists Fck under the table Padrao. If the same row holds Fck 30, the count is 0, nothing is written and no box appears.

Now take a Ferragem row with Bitola 12.5, Area set and Peso Null, assuming 12.5 is among the gauges of a blank database, which is probable since Padrao's Ferro2 has that value. Today it stays Null. With the change, the Peso from BitolasPadrao is stored, Area is not touched, and the box says "peso da bitola 12,5 mm". A gauge the user added with a diameter outside that table has no known weight, so guessing one would be worse than leaving it Null.

Failure handling follows what the indexes do now. In the present lines, a disk error while creating the indexes is raised on, and any other failure is let pass, because the database still serves without them. A file locked by another program must not stop the program from opening merely because a gap could not be filled. I move that rule into PassoDispensavel and run the two steps separately, so a failure to fill the gaps that is let pass does not also skip the indexes.

Order matters too. The filling runs after EsperaBancoOcupado, so its statements wait for a busy file as later statements do. If the wait runs out, the step is given up and the next start-up tries again. The box comes directly after the step and before the indexes, so a disk error met while creating an index cannot hide the fact that values were already changed. Because the step hands back its list only after the commit, the box never announces values that were rolled back.

All gaps are filled in one transaction, so a failure half way leaves the file as it was. CriaIndicesFaltantes and RemoveFormasInacabadas each spell out the same begin, commit, rollback and rethrow. A third copy is one too many, so I put the sequence in EmTransacao and use it in all three. Its order of calls is the same as theirs, and both existing functions keep their early return when there is nothing to do. ConstroiBanco keeps its own BeginTransaction, since it works on a newly created database.

UltimoCalculo, CalculoEfetuado and Marca are also in the Padrao table, although they look like state rather than defaults. I treat them like the rest. A Null there becomes 0 or false, which is what a blank database says before any calculation, and that is probably the safest reading of a state that was lost.

AcrescentaPadrao, CriaIndicesFaltantes and the other functions that callers use keep their signatures. I leave PadraoVazio and the trial open of the file alone, so the calculation without a window behaves as before. What a caller notices is limited to AbreBancoDados: a file with such gaps is written to at start-up, and one extra box titled with TituloPrograma is shown.

A test should set Fck and Aco to Null in a created database, call AbreBancoDados, and check that they read 25 and "CA50A", that a different value placed in another field survives, and that one box names both fields. A second should do the same for the Peso of a gauge taken from BitolasPadrao, along with a gauge outside it that stays Null. A third should open an intact database and expect no new box, and a fourth should open the completed file again and also expect none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -26,40 +27,50 @@
 
 namespace {
 
-void ValoresPadrao(db::Recordset& rs) {
-    rs.SetField("Estrutura", 0);
-    rs.SetField("Rotulada", false);
-    rs.SetField("Beiral", true);
-    rs.SetField("Fck", 25.0);
-    rs.SetField("Aco", "CA50A");
-    rs.SetField("Ferro1", 10.0);
-    rs.SetField("Ferro2", 12.5);
-    rs.SetField("Estribo", 4.2);
-    rs.SetField("TiranteTensao", 250.0);
-    rs.SetField("TiranteQde", 2.0);
-    rs.SetField("TiranteBitola", 12.5);
-    rs.SetField("EspacoTerca", 1.67);
-    rs.SetField("PesoTerca", 7.0);
-    rs.SetField("PesoCobertura", 18.0);
-    rs.SetField("CargaAcidental", 15.0);
-    rs.SetField("OpcaoParedes", true);
-    rs.SetField("PressaoVento", 48.0);
-    rs.SetField("CoefParEsq", 0.7);
-    rs.SetField("CoefTa", 1.2);
-    rs.SetField("CoefTb", 0.4);
-    rs.SetField("CoefParDir", 0.5);
-    rs.SetField("ModuloEc", 25000.0);
-    rs.SetField("ModuloEs", 210000.0);
-    rs.SetField("OpcaoFck", false);
-    rs.SetField("GamaE", 1.4);
-    rs.SetField("GamaC", 1.4);
-    rs.SetField("GamaS", 1.15);
-    rs.SetField("GamaF", 2.0);
-    rs.SetField("Flecha", 250);
-    rs.SetField("Cobrimento", 2.0);
-    rs.SetField("UltimoCalculo", 0);
-    rs.SetField("CalculoEfetuado", false);
-    rs.SetField("Marca", false);
+struct CampoDoPadrao {
+    const char* Campo;
+    db::Value Valor;
+};
+
+// The fields of Padrao a blank database fills, each with its value: the row it is made with, and
+// what a field found Null at the start-up is given.
+const std::vector<CampoDoPadrao>& ValoresPadrao() {
+    static const std::vector<CampoDoPadrao> valores = {
+        {"Estrutura", 0},
+        {"Rotulada", false},
+        {"Beiral", true},
+        {"Fck", 25.0},
+        {"Aco", "CA50A"},
+        {"Ferro1", 10.0},
+        {"Ferro2", 12.5},
+        {"Estribo", 4.2},
+        {"TiranteTensao", 250.0},
+        {"TiranteQde", 2.0},
+        {"TiranteBitola", 12.5},
+        {"EspacoTerca", 1.67},
+        {"PesoTerca", 7.0},
+        {"PesoCobertura", 18.0},
+        {"CargaAcidental", 15.0},
+        {"OpcaoParedes", true},
+        {"PressaoVento", 48.0},
+        {"CoefParEsq", 0.7},
+        {"CoefTa", 1.2},
+        {"CoefTb", 0.4},
+        {"CoefParDir", 0.5},
+        {"ModuloEc", 25000.0},
+        {"ModuloEs", 210000.0},
+        {"OpcaoFck", false},
+        {"GamaE", 1.4},
+        {"GamaC", 1.4},
+        {"GamaS", 1.15},
+        {"GamaF", 2.0},
+        {"Flecha", 250},
+        {"Cobrimento", 2.0},
+        {"UltimoCalculo", 0},
+        {"CalculoEfetuado", false},
+        {"Marca", false},
+    };
+    return valores;
 }
 
 } // namespace
@@ -67,11 +78,24 @@
 void AcrescentaPadrao(db::Database& banco) {
     auto padrao = banco.OpenTable("Padrao");
     padrao->AddNew();
-    ValoresPadrao(*padrao);
+    for (const auto& c : ValoresPadrao()) padrao->SetField(c.Campo, c.Valor);
     padrao->Update();
 }
 
 namespace {
+
+// Runs `passo` in one transaction of `banco`: a failure leaves the file as it was and is raised on.
+template <class F>
+void EmTransacao(db::Database& banco, F&& passo) {
+    banco.BeginTransaction();
+    try {
+        passo();
+        banco.Commit();
+    } catch (...) {
+        banco.Rollback();
+        throw;
+    }
+}
 
 void ConstroiBanco(const std::string& caminho) {
     auto banco = db::Database::Create(caminho);
@@ -303,9 +327,101 @@
 }
 
 namespace {
+// A value that is Null in the file though a blank database holds it.
+struct Lacuna {
+    std::string Tabela;
+    db::Criteria Linhas; // the rows that lack it
+    std::string Campo;
+    db::Value Valor;  // what a blank database holds there
+    std::string Nome; // as the message names it
+};
+
+// "12,5 mm", as the messages write a gauge.
+std::string TextoBitola(double bitola) {
+    char numero[32];
+    std::snprintf(numero, sizeof numero, "%g", bitola);
+    std::string texto = numero;
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto + " mm";
+}
+
+void ProcuraLacunasPadrao(db::Database& banco, std::vector<Lacuna>& lacunas) {
+    for (const auto& c : ValoresPadrao()) {
+        const auto semValor = db::Criteria::IsNull(c.Campo);
+        if (banco.Count("Padrao", semValor) != 0) lacunas.push_back({"Padrao", semValor, c.Campo, c.Valor, c.Campo});
+    }
+}
+
+// Only the gauges of a blank database have a known area and weight: one the user added with another
+// diameter is left as it stands.
+void ProcuraLacunasFerragem(db::Database& banco, std::vector<Lacuna>& lacunas) {
+    struct Coluna {
+        const char* Campo;
+        const char* Nome;
+        double BitolaPadrao::*Valor;
+    };
+    const std::vector<Coluna> colunas = {{"Area", "área", &BitolaPadrao::Area}, {"Peso", "peso", &BitolaPadrao::Peso}};
+    for (const auto& coluna : colunas) {
+        const auto semValor = db::Criteria::IsNull(coluna.Campo);
+        // Most files lack nothing, and then the gauges are not looked at one by one.
+        if (banco.Count("Ferragem", semValor) == 0) continue;
+        for (const auto& b : BitolasPadrao()) {
+            const auto linhas = db::Criteria::Equal("Bitola", b.Bitola) && semValor;
+            if (banco.Count("Ferragem", linhas) == 0) continue;
+            lacunas.push_back({"Ferragem", linhas, coluna.Campo, b.*coluna.Valor,
+                               std::string(coluna.Nome) + " da bitola " + TextoBitola(b.Bitola)});
+        }
+    }
+}
+
+void PreencheLacuna(db::Database& banco, const Lacuna& lacuna) {
+    auto tabela = banco.OpenTable(lacuna.Tabela);
+    for (tabela->FindFirst(lacuna.Linhas); !tabela->NoMatch(); tabela->FindNext(lacuna.Linhas)) {
+        tabela->Edit();
+        tabela->SetField(lacuna.Campo, lacuna.Valor);
+        tabela->Update();
+    }
+}
+
+// Gives the file the values it lacks, all in one transaction, and returns them; a file that lacks
+// none is not written. No value that is there is changed.
+std::vector<Lacuna> PreencheLacunas(db::Database& banco) {
+    std::vector<Lacuna> lacunas;
+    ProcuraLacunasPadrao(banco, lacunas);
+    ProcuraLacunasFerragem(banco, lacunas);
+    if (!lacunas.empty())
+        EmTransacao(banco, [&] {
+            for (const auto& l : lacunas) PreencheLacuna(banco, l);
+        });
+    return lacunas;
+}
+
+// What was filled in, table by table.
+std::string TextoLacunas(const std::string& arquivo, const std::vector<Lacuna>& lacunas) {
+    std::string texto = "No banco de dados " + arquivo +
+                        ", faltavam valores.\rEles foram preenchidos com os de um banco de dados em branco:";
+    for (const char* const tabela : {"Padrao", "Ferragem"}) {
+        std::vector<std::string> nomes;
+        for (const auto& l : lacunas)
+            if (l.Tabela == tabela) nomes.push_back(l.Nome);
+        if (!nomes.empty()) texto += std::string("\rTabela ") + tabela + ": " + Lista(nomes) + ".";
+    }
+    return texto + "\rConfira-os antes de calcular.";
+}
+
+// A step of the start-up the database serves without: only a disk that refused is raised on.
+void PassoDispensavel(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const ErroExecucao& e) {
+        if (EhErroDisco(e.Numero)) throw;
+    } catch (const std::exception&) {
+    }
+}
+
 // The start-up's connection, the one the test checked or, when the test could not hand one over (the
 // file could not be written), a new one the open checks as the test does, which then says why: no
-// file is used unchecked. Padrao and the indexes are given what they lack; false when the database
+// file is used unchecked. Padrao, Ferragem and the indexes are given what they lack; false when the database
 // is not usable, said.
 bool AbreVerificado(Programa& ctx, const std::string& arquivo, std::unique_ptr<db::Database> verificado,
                     const std::function<void(const ErroExecucao&)>& avisa) {
@@ -320,14 +436,15 @@
                                      Icone::Exclamacao);
         }
         EsperaBancoOcupado(*ctx.BancoDados, [&ctx] { return AvisoDoContexto(ctx, ctx.Calculo.EsperaTrava); });
+        // A file locked by another program is opened with the values it lacks still missing: the next
+        // start-up fills them in. What was filled in is told before anything else can fail.
+        std::vector<Lacuna> preenchidas;
+        PassoDispensavel([&] { preenchidas = PreencheLacunas(*ctx.BancoDados); });
+        if (!preenchidas.empty())
+            ctx.dialogos->Informacao(TituloPrograma, TextoLacunas(arquivo, preenchidas), Icone::Exclamacao);
         // Without its indexes (a file locked by another program) a database still serves, only its
         // ordered lists open more slowly; a disk that refused a look, a read or the write is told.
-        try {
-            CriaIndicesFaltantes(*ctx.BancoDados);
-        } catch (const ErroExecucao& e) {
-            if (EhErroDisco(e.Numero)) throw;
-        } catch (const std::exception&) {
-        }
+        PassoDispensavel([&] { CriaIndicesFaltantes(*ctx.BancoDados); });
     } catch (const ErroExecucao& e) {
         ctx.BancoDados.reset();
         // A disk that refused says why; a file in use was told by the wait.
@@ -396,14 +513,9 @@
     for (const auto& i : IndicesBanco())
         if (!banco.IndexExists(i.Nome)) faltantes.push_back(&i);
     if (faltantes.empty()) return false;
-    banco.BeginTransaction();
-    try {
+    EmTransacao(banco, [&] {
         for (const auto* i : faltantes) banco.Execute(ComandoCriaIndice(*i));
-        banco.Commit();
-    } catch (...) {
-        banco.Rollback();
-        throw;
-    }
+    });
     return true;
 }
 
@@ -412,16 +524,11 @@
 // find none, and then the long tables of sections and segments are not searched.
 void RemoveFormasInacabadas(db::Database& banco) {
     if (banco.Count("Elementos", db::Criteria::IsNull("NomePeca")) == 0) return;
-    banco.BeginTransaction();
-    try {
+    EmTransacao(banco, [&] {
         banco.Execute("DELETE FROM Secoes WHERE CodigoPeca IN (SELECT CodigoPeca FROM Elementos WHERE NomePeca IS NULL)");
         banco.Execute("DELETE FROM Segmentos WHERE CodigoPeca IN (SELECT CodigoPeca FROM Elementos WHERE NomePeca IS NULL)");
         banco.Execute("DELETE FROM Elementos WHERE NomePeca IS NULL");
-        banco.Commit();
-    } catch (...) {
-        banco.Rollback();
-        throw;
-    }
+    });
 }
 } // namespace
 
